Lines drawn end to end in a path are collected as separate two-point figures, so a contour built with Line calls encloses nothing to fill. A line that starts where the preceding open line or polyline ends should continue that figure, so such contours can be filled.

In Perform, a figure that arrives while fInPath is set goes into fPath as its own entry. That suits a polygon, but a coLine entry holds just two points, and two points enclose no area. If a caller outlines a shape side by side with Line, the back-end finds unrelated segments in PathFigures() when coStrokeAndFillPath reaches Draw. It probably strokes them and fills nothing.

I want to join the lines where the figures are collected. Each back-end could do it while building its geometry, but then the rule would have to be repeated there, whereas Perform already owns the path. Draw still receives every line as it was given. A display list that replays its primitives through Perform therefore gets the same joining again. A joined figure has more than two points, so its Op has to become coPolyline.

Take the lines (0,0)–(100,0), (100,0)–(100,100) and (100,100)–(0,0). Today fPath ends up with three coLine entries of two points each. With the joining it holds one coPolyline with the points (0,0), (100,0), (100,100), (0,0), which is a triangle. If the second line starts at (200,0) instead, it matches no end point and stays a separate figure, as now.

A figure whose last point equals its first is complete, so a line leaving from that point starts a new figure. Polygons and Bezier curves are not continued, and a Polyline call still begins its own figure. Callers can notice two things: PathFigures() has fewer entries for connected lines, and an unfinished chain is now closed as a whole, so its closing edge is probably stroked too. The comment saying that PathFigures() already ends with this figure needs to mention the joined case. A test should pin down the triangle, the detached line, and a line that follows a completed chain.

@@ -21,6 +21,16 @@
     p.Box = box;
     p.Points = std::move(points);
     return p;
+}
+
+// Whether a line starts where the last figure of the path, an open line or polyline, ends.
+bool ContinuesLastFigure(const std::vector<TCanvasPrimitive>& path, const TCanvasPrimitive& primitive) {
+    if (path.empty() || primitive.Op != TCanvasOp::coLine || primitive.Points.size() != 2) return false;
+    const TCanvasPrimitive& last = path.back();
+    if (last.Op != TCanvasOp::coLine && last.Op != TCanvasOp::coPolyline) return false;
+    // A figure that is back at its first point is complete; the next line begins another one.
+    return !last.Points.empty() && last.Points.front() != last.Points.back() &&
+           last.Points.back() == primitive.Points.front();
 }
 
 }  // namespace
@@ -132,9 +142,14 @@
             fPath.clear();
             return;
         default:
-            // Stored before Draw, so PathFigures() already ends with this figure. Boxes, text and
-            // pictures are drawn but not collected.
-            if (fInPath && IsPathFigure(primitive.Op)) fPath.push_back(primitive);
+            // Stored before Draw, so PathFigures() already ends with this figure, or with the one
+            // that a connected line extends. Boxes, text and pictures are drawn but not collected.
+            if (fInPath && ContinuesLastFigure(fPath, primitive)) {
+                fPath.back().Op = TCanvasOp::coPolyline;
+                fPath.back().Points.push_back(primitive.Points.back());
+            } else if (fInPath && IsPathFigure(primitive.Op)) {
+                fPath.push_back(primitive);
+            }
             Draw(primitive);
     }
 }
